Dumping a .COD file with verbosity should also print the memory map and the long symbol table. Today the dump only checks that their blocks exist. The symbols it does list are cut to 12 characters with 16-bit values, so two long names can look the same and their full values are never seen. In a verbose dump I want the address ranges of the map, with a mark on any range the directory has no code block for. I also want the long symbols with whole names, types and 32-bit values. Without verbosity the dump must stay as it is.

The dump treats the memory map, the long symbol table and the message table alike. They sit in a small array called unprinted, and a loop passes each one to table_blocks and folds the result into ok. That tells the user whether the blocks are in the file, but nothing about what is in them. For the message table this is reasonable, because nothing here describes its layout. For the other two the layout is known, since this program writes both of them.

The long symbol table is the greater loss. The listing that exists goes through print_variable, which reads a name with counted_text(p, 13), prints at most 12 characters of it, and reads the value with read_u16_le. Take two symbols named initialise_timer_low and initialise_timer_high. In that listing both appear as initialise_t, and if their values differ only above bit 15, the two lines are identical. The long table is where the full names and 32-bit values are kept, and the dump never shows them.

The memory map matters for a different reason. It states which addresses the file claims to hold, while the page entries at the start of the directory state which code blocks can be found. Someone who dumps a file because a debugger loads it badly wants to compare the two. At the moment they have to find the map block from the directory line and decode it by hand.

I want both listings only when run.verbosity is at least 1. The hex dump of the code blocks already uses exactly that condition, so a user who asks for more detail gets it in one consistent way. Printing them unconditionally would change the default dump, and scripts or tests may compare that output as text. A new command-line option would have to be declared and parsed elsewhere, which is too much for two listings.

The check itself must not depend on verbosity. Each new function therefore calls table_blocks first, with the same field and the same table name as today, and returns its result straight away when the dump is quiet. I also keep the order: memory map, long symbols, then message table, all before the short symbols. A cut file then gives the same messages in the same sequence, and cod_dump returns the same value. In a verbose dump of a cut file, whatever blocks table_blocks collected before the missing one are still printed.

Reading the map back needs one decision, because no field holds the number of ranges. A block has BLOCK / 4 slots, which is 128, and the unused ones are zero. Skipping every zero slot would be simple, but a one-byte data block at address 0 is a genuine range whose first and last address are both 0. The writer probably opens a map block only when it has a range to store, so slot 0 can be taken as used, and only the zero slots at the end are dropped. A zero range that comes last after other ranges still cannot be told from padding, and I accept that.

As an example, suppose a map block begins with the bytes 00 01 1F 01 and is zero from there on. The present dump prints nothing from it beyond the block numbers in the directory. The new one prints a Memory map: title and then the range 0100-011F. If the directory entry for page 0 is 0, the same line ends with "no code block".

That mark comes from walking the pages the range touches. An address is divided by BLOCK to give its page, so a 16-bit address always falls in pages 0 to 127, which is exactly what the directory maps. Because the addresses are 16 bits wide, a range that runs past 0xFFFF shows a last address below its first. I make the walk wrap from page 127 to page 0, so that such a range is checked over the pages it really covers. The mark speaks only of the directory entry; a mapped block that is missing from the file is already reported by the loop over the code pages.

For the long table, the comment in long_table gives the layout: a length byte, the name, a 16-bit little-endian code and a 32-bit big-endian value, with no entry crossing a block. The fixed part is therefore 7 bytes. "main" with code 16 and value 0x100 takes 11 bytes and comes out as main, func_void_none and 00000100. The two timer names above now print whole, each with all eight digits of its value.

The end of a long block needs the same care as the map. A zero length byte looks like a natural terminator, but an entry with an empty name also starts with one, and stripping a lone underscore can probably produce such a name. I stop only when everything left in the block is zero, so an unnamed entry with a code or value does not hide the symbols after it. Fewer than 7 remaining bytes cannot hold an entry, so the loop ends there too.

A damaged length byte could make an entry reach beyond its block. The listing then says at which byte that entry starts and goes on with the next block, so nothing is read outside the 512 bytes. I keep this as a line in the listing and leave the returned status alone. Otherwise the same file would pass a quiet dump and fail a verbose one, which would be hard to explain.

The slot count and the 7 bytes are now needed by both the writer and the reader. The slot count is an enum local to memory_map, and the 7 is spelled as 1 + n + 6 in long_table. I move both to constants beside BLOCK and let the two writers use them. Their values are the same, so the sizes the writers calculate do not move.

Both symbol listings also need the type name padded to a column. print_variable computes that padding inline, as 16 minus the length of the name but never less than 1. I take it out into a helper that gives the same number of spaces, so the existing symbol lines keep their text. The opening comment of the file lists what the dump prints, so it has to mention the two tables.

A test should write a small model, dump it quietly and check that neither title appears, then dump it with verbosity 1. It should pin two names that share their first 12 characters, a value above 0xFFFF, and a map range at address 0. A handmade image with a cleared page entry covers the mark, and one with an oversized length byte covers the damaged entry. Any existing test that compares a complete verbose dump has to be checked, because that output grows by design.

@@ -4,7 +4,8 @@
  * header texts and, for each table, its first and last block. cod_writer::write fills the
  * directory and appends the tables in a fixed order, each one a run of consecutive blocks.
  * cod_dump reads the whole file, prints the directory, code map, symbols, file names and line
- * entries, and checks that every table's blocks are there.
+ * entries, and checks that every table's blocks are there. With verbosity it also prints the bytes
+ * of the code blocks, the memory map and the long symbols.
  */
 #include "codfile.h"
 
@@ -27,6 +28,13 @@
 
 // A block number n starts at byte n * 512 of the file.
 const size_t BLOCK = 512;
+
+// A memory-map range is two 16-bit addresses, first and last, so a block holds 128 of them.
+const size_t RANGES_PER_BLOCK = BLOCK / 4;
+
+// The bytes of a long symbol entry besides its name: the length byte before the name, and the
+// 16-bit code and 32-bit value after it.
+const size_t LONG_FIXED = 1 + 2 + 4;
 
 // Directory offsets.
 enum : size_t {
@@ -246,7 +254,6 @@
 // The readers in use take the memory map as one block of up to 128 ranges and load nothing
 // from a file whose map runs on into a second block: a block is filled before another.
 void cod_writer::memory_map() {
-  enum { RANGES_PER_BLOCK = BLOCK / 4 };
   uint16_t first = next_block();
   std::vector<uint8_t> *open = nullptr;
   size_t used = 0;
@@ -479,7 +486,7 @@
   for (const cod_variable *v : entries) {
     // An entry is a length byte, up to 255 name bytes, a 16-bit little-endian code and a 32-bit
     // big-endian value, so "main" takes 11 bytes. An entry never crosses a block.
-    size_t n = std::min<size_t>(v->name.size(), 255), size = 1 + n + 6;
+    size_t n = std::min<size_t>(v->name.size(), 255), size = LONG_FIXED + n;
     if (used + size > BLOCK) {
       new_block();
       used = 0;
@@ -574,11 +581,16 @@
   return true;
 }
 
+// The name of a type code filled up to 16 columns; a longer name still gets one space after it.
+std::string type_column(unsigned code) {
+  std::string type = cod_type_name(code);
+  type.append(type.size() < 16 ? 16 - type.size() : 1, ' ');
+  return type;
+}
+
 void print_variable(const uint8_t *p) {
   std::string name = counted_text(p, 13);
-  const char *type = cod_type_name(p[13]);
-  int pad = std::max(1, 16 - static_cast<int>(strlen(type)));
-  printf("\t%-14.12s%s%*s%5.4X\n", name.c_str(), type, pad, "", read_u16_le(p + 14));
+  printf("\t%-14.12s%s%5.4X\n", name.c_str(), type_column(p[13]).c_str(), read_u16_le(p + 14));
 }
 
 bool dump_symbols(const cod_image &cod, size_t field, const char *title, const char *what, bool locals) {
@@ -596,6 +608,71 @@
       else
         print_variable(p);
     }
+  return ok;
+}
+
+// How many ranges of a memory-map block are in use. Nothing in the file counts them, but the
+// writer fills the slots in order and opens a block only for a range: slot 0 is in use even when
+// it is zero (one byte at address 0), and the zero slots at the end are not.
+size_t used_ranges(const uint8_t *block) {
+  size_t used = RANGES_PER_BLOCK;
+  while (used > 1 && read_u32_le(block + (used - 1) * 4) == 0) used--;
+  return used;
+}
+
+// True when the directory has a block for every code page from first to last. The map keeps 16 bits
+// of an address, so a range that passes 0xFFFF goes on at page 0.
+bool range_has_code(const cod_image &cod, uint32_t first, uint32_t last) {
+  uint32_t page = first / BLOCK, end = last / BLOCK;
+  while (page != end && cod.dir16(page * 2)) page = (page + 1) % 128;
+  return cod.dir16(page * 2) != 0;
+}
+
+// Checks the blocks of the memory map always and prints its ranges with verbosity.
+bool dump_memory_map(const cod_image &cod) {
+  std::vector<uint32_t> blocks;
+  bool ok = table_blocks(cod, cod.dir16(D_MEMMAP), cod.dir16(D_MEMMAP + 2), "memory map", blocks);
+  if (run.verbosity < 1) return ok;
+  printf("Memory map:\n");
+  for (uint32_t n : blocks) {
+    const uint8_t *ranges = cod.block(n);
+    size_t used = used_ranges(ranges);
+    for (size_t i = 0; i < used; i++) {
+      uint32_t first = read_u16_le(ranges + i * 4), last = read_u16_le(ranges + i * 4 + 2);
+      printf("\t%4.4X-%4.4X%s\n", first, last, range_has_code(cod, first, last) ? "" : " no code block");
+    }
+  }
+  return ok;
+}
+
+// Prints the entries of one block of the long symbol table, names and values in full.
+void print_long_block(const uint8_t *block) {
+  size_t at = 0;
+  while (at + LONG_FIXED <= BLOCK) {
+    const uint8_t *p = block + at;
+    // A zero length byte alone may be an entry without a name: the entries end where the rest of
+    // the block is zero.
+    if (std::all_of(p, block + BLOCK, [](uint8_t b) { return b == 0; })) return;
+    size_t n = p[0];
+    // No entry crosses a block, so the length byte is damaged and no later entry can be found.
+    if (at + LONG_FIXED + n > BLOCK) {
+      printf("\tentry at byte %u runs past its block\n", static_cast<unsigned>(at));
+      return;
+    }
+    std::string name = counted_text(p, n + 1);
+    printf("\t%-32s %s%8.8lX\n", name.c_str(), type_column(read_u16_le(p + 1 + n)).c_str(),
+           static_cast<unsigned long>(read_u32_be(p + 3 + n)));
+    at += LONG_FIXED + n;
+  }
+}
+
+// Checks the blocks of the long symbol table always and prints its entries with verbosity.
+bool dump_long_symbols(const cod_image &cod) {
+  std::vector<uint32_t> blocks;
+  bool ok = table_blocks(cod, cod.dir16(D_LSYMTAB), cod.dir16(D_LSYMTAB + 2), "long symbol table", blocks);
+  if (run.verbosity < 1) return ok;
+  printf("Long symbols:\n");
+  for (uint32_t n : blocks) print_long_block(cod.block(n));
   return ok;
 }
 
@@ -668,14 +745,13 @@
     }
     if (run.verbosity >= 1) hex_dump_lines(stdout, p * 512, 16, cod.block(n), BLOCK, "%4.4lX:", false);
   }
-  // The tables that are not printed are there too, or the file was cut.
-  static const struct {
-    size_t field;
-    const char *name;
-  } unprinted[] = {{D_MEMMAP, "memory map"}, {D_LSYMTAB, "long symbol table"}, {D_MESSTAB, "message table"}};
+  // ok collects every check without stopping at the first failure. The memory map and the long
+  // symbols are printed only with verbosity, but their blocks are checked in any case.
+  ok = dump_memory_map(cod) && ok;
+  ok = dump_long_symbols(cod) && ok;
+  // The message table is never printed; it is there too, or the file was cut.
   std::vector<uint32_t> blocks;
-  // ok collects every check without stopping at the first failure.
-  for (const auto &t : unprinted) ok = table_blocks(cod, cod.dir16(t.field), cod.dir16(t.field + 2), t.name, blocks) && ok;
+  ok = table_blocks(cod, cod.dir16(D_MESSTAB), cod.dir16(D_MESSTAB + 2), "message table", blocks) && ok;
   ok = dump_symbols(cod, D_SYMTAB, "Symbols:", "symbol table", false) && ok;
   ok = dump_symbols(cod, D_LOCALS, "Locals:", "local-variable table", true) && ok;
   std::vector<std::string> files;
